A XomGlue is meant to be a gap with no border, so that its width and height are all it occupies. Today a general setting such as `*borderWidth: 2` in a resource file, or a border width given as an argument at creation or through XtSetValues, still gives it one. The glue then claims extra space around an invisible object. Its border width should stay 0 whatever is requested.

The glue's resource list declares XmNborderWidth with an immediate default of 0. In Xt a default applies only when neither the argument list nor the resource database supplies a value. The class record has NULL for both initialize and set_values, so nothing corrects `rectangle.border_width` after the resources are fetched. The zero border is therefore a starting value that any loose binding in a resource file can replace, although the glue relies on it as a fixed property.

Take a horizontal glue with a width of 5 and a database that contains `*borderWidth: 2`. Under the present lines, `border_width` becomes 2. By Xt's geometry rules the outer width is then 5 plus twice 2, which is 9, and the outer height also grows by 4. A glue is windowless, so no border is drawn and the extra pixels just look like wrong spacing. With the border forced to 0 the outer width is 5 again. Similarly, XtSetValues with XmNborderWidth 3 stores 3 today and should leave 0.

I will give the class an initialize method and a set_values method that both store 0 in `rectangle.border_width`. Passing XmNborderWidth 0 from the two sized constructors would beat the database, but it would miss glues made by XomCreateGlue, which takes the caller's own ArgList, and it would do nothing about a later XtSetValues. The class methods cover every way of creating a glue. The resource entry stays, because it keeps the default at 0 and XtGetValues can still read the field.

The timing suits this. Xt calls initialize after it has fetched the resources and before it calls the parent's constraint initialize, so the box sees the corrected border from the start. In XtSetValues, Xt compares the old and new geometry only after the set_values methods have run. Restoring 0 there means that a request for a border alone leads to no geometry request to the parent, while a width or height changed in the same call is still negotiated as usual. The set_values method returns False because a glue draws nothing and the border never really changes. I do not want a warning, since a broad `*borderWidth` line is legitimate for the other widgets it matches.

The visible difference is that an explicit border width on a glue is now ignored. The program's sized glues pass only a size, a shrink and a stretch, so they keep their geometry unless a resource file was widening them. A test should put `*borderWidth: 2` in the database, create a glue and expect XmNborderWidth 0 with the width still 5. It should then set the border width to 3 together with a new width, and expect the border to read 0. Whether the box grants the new width depends on its own layout, so that check should not demand a particular width.

@@ -11,6 +11,27 @@
      XtOffsetOf(XomGlueRec, rectangle.border_width), (String)XmRImmediate, (XtPointer)0},
 };
 
+/* The resource default alone does not keep the border away: a "*borderWidth" in the resource
+ * database or an argument of the creator overrides it. */
+static void Initialize(Widget /* request */, Widget widget, ArgList /* args */,
+                       Cardinal* /* count */)
+{
+    XomGlueWidget glue = (XomGlueWidget)widget;
+
+    glue->rectangle.border_width = 0;
+}
+
+/* Takes back a border before Xt compares the geometries, so that it never reaches the parent.
+ * There is nothing to redraw. */
+static Boolean SetValues(Widget /* current */, Widget /* request */, Widget widget,
+                         ArgList /* args */, Cardinal* /* count */)
+{
+    XomGlueWidget glue = (XomGlueWidget)widget;
+
+    glue->rectangle.border_width = 0;
+    return False;
+}
+
 XomGlueClassRec xomGlueClassRec = {
     {
         /* superclass */ (WidgetClass)&rectObjClassRec,
@@ -19,7 +40,7 @@
         /* class_initialize */ NULL,
         /* class_part_initialize */ NULL,
         /* class_inited */ False,
-        /* initialize */ NULL,
+        /* initialize */ Initialize,
         /* initialize_hook */ NULL,
         /* rect1 */ NULL,
         /* rect2 */ NULL,
@@ -34,7 +55,7 @@
         /* destroy */ NULL,
         /* resize */ NULL,
         /* expose */ NULL,
-        /* set_values */ NULL,
+        /* set_values */ SetValues,
         /* set_values_hook */ NULL,
         /* set_values_almost */ XtInheritSetValuesAlmost,
         /* get_values_hook */ NULL,
